The settings keyboard tests press only Tab, so nothing in them notices if Shift+Tab skips a control, gets stuck or takes another order. The add-feed sheet has a second gap: its test stops at whichever control repeats, so it passes even when Tab is trapped on the last control and never returns to the first.

Please cover going backwards in every settings tab and in the sheet: Shift+Tab should meet the same controls as Tab in reverse order and end where it started. Tab in the sheet must also come round to its first control. Keep all present checks.

Both tests in this fixture answer one question: whether someone without a mouse can get round the settings. They do it by sending `Qt::Key_Tab` to the focused widget and recording where the focus lands. No test sends Shift+Tab, although that is how a keyboard user gets back to a control just passed. A widget that handles Tab but swallows the backward key would pass everything here.

The two walks also end differently. In the tab test the loop breaks when the focus is on the sidebar or on a recorded stop, and an `EXPECT_EQ` then requires it to be the sidebar. In the sheet test the loop breaks as soon as `stops.contains(stop)` holds, and nothing asks which stop that was. The only check after it is that `stops.size()` is at least 3.

Take a sheet with three controls A, B and C, with the focus starting on A, where C keeps the focus when Tab is pressed. The present loop records A, B and C, sees C again and breaks. The size is 3, so the test passes although the user is trapped on C. With the new code A is `first`, the recorded stops are B and C, and the walk breaks on the repeated C. The final expectation that the focus is on `start` then fails, and the message names A as the place it did not come back to.

The cause is that the walk is written twice, with a slightly different ending each time. Adding the backward direction by copying would give four loops. I prefer one helper, `goRound`, which takes the starting widget, the key, the list to fill and an optional action for each stop. It keeps the tab test's break rule and its requirement to end at the start, so the sheet gets the stricter ending without a special case.

The starting widget stays out of the recorded list, as the sidebar does today. In the sheet the first control used to be in the list, so that test now handles it explicitly: it checks that the focus exists and lies in the sheet, runs `expectShowsFocus` on it, and counts it with `stops.size() + 1`. The minimum of three controls therefore means the same as before.

For the backward direction, the useful property is stronger than merely returning to the start. If Shift+Tab went from C straight to A, it would come round but miss B. So `expectSameRoundBack` walks with `Qt::Key_Backtab`, reverses the result and compares it with the forward list. In that broken case the backward list is just C, the forward list is B and C, and the comparison fails. In a healthy sheet the backward walk gives C and B, which reverses to B and C and matches.

I compare widget pointers rather than descriptions, because two rows may well have buttons with the same class and text. Pointers alone make a poor failure message, though, so a `describe` overload for a list of widgets prints both orders. It returns "none" for an empty list, so a page without any stops still reads sensibly in the output.

Comparing two walks is only fair if the page does not change between them. The walks send key events directly and never run the event loop themselves, whereas `showTab` calls `processEvents` before the first one. Work arriving from the network or from timers should therefore not enable or rebuild a control halfway through. The helper's comment states this, so that nobody later puts a wait between the two rounds.

The forward walk has to come first. Qt adjusts the focus policy of buttons in an exclusive group when one of them gets the focus, so that only that button remains a Tab stop. A backward walk on a fresh page could enter such a group at its other end and record a different button. Walking forward first settles the groups, and the backward walk then meets the same member.

I send the backward key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for Shift+Tab on X11. Plain Tab with the modifier would also move the focus back in an ordinary widget, but a widget with its own key handling may look for the Backtab code, so the realistic form is the better test.

The look of the focus and the position of each control remain checks of the forward walk, through the `expectShowsFocus` action. The backward walk is about order and completeness, and it passes no action. This also avoids grabbing images of every control again in each tab.

The tabs get their own test case for the backward round instead of a few more lines in the existing one. A failure then says by its name which direction is broken, and the existing case keeps its checks on the look and on the switches. The cost is repeated set-up, so opening the window and selecting a tab move into `openSettings` and `showTab`. They hold the same waits and assertions the tests have today, plus checks that the page exists and that the sidebar really has the focus before a walk begins.

Assertions inside a helper only leave that helper, so the tests wrap `openSettings` and `showTab` in `ASSERT_NO_FATAL_FAILURE`: without a view or page the rest makes no sense. I leave `goRound` unwrapped, because a tab whose round is broken should not keep the later tabs from being examined. The present tab test likewise goes on after a round that ends in the wrong place.

One limit changes with the shared helper. The sheet loop gives up after 20 steps and the tab loop after 300; both now use 300. That does not loosen the sheet's check, since running out of steps now fails unless the focus is back on the first control. The window check that the sheet applied to each stop also moves into the helper, so it holds for the settings window too. No application code needs to change, and I expect the new expectations to hold because Qt's focus chain is walked the same way in both directions.

@@ -1,6 +1,7 @@
 // The settings window by keyboard, on a private X server managed by openbox
 // and in the window's own palette: in every tab, Tab goes round controls the
-// user can see, and each of them shows that it holds the focus.
+// user can see, each of them shows that it holds the focus, and Shift+Tab
+// goes round the same controls the other way.
 #include "Await.h"
 #include "CatalogueServer.h"
 #include "Contrast.h"
@@ -27,6 +28,8 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,18 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
         text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
     return text.toStdString();
+}
+
+// The widgets of a round in the order given, for messages.
+std::string describe(const QList<QWidget*>& stops)
+{
+    std::string text;
+    for (const QWidget* stop : stops) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(stop);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class SettingsKeyboardTest : public ::testing::Test {
@@ -118,6 +133,32 @@
         Defaults::setStandard(nullptr);
     }
 
+    // Opens the settings window at `tab` and waits until it is the active
+    // one; `view` is then what it shows.
+    void openSettings(SettingsTab tab)
+    {
+        manager->show(*store, tab);
+        QWidget* window = manager->window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; })) << "never active";
+        view = window->findChild<SettingsView*>();
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Selects `tab`, waits until its page is shown and gives the focus to
+    // the sidebar, where a round of the page starts.
+    void showTab(SettingsTab tab)
+    {
+        view->setSelectedTab(tab);
+        ASSERT_EQ(view->selectedTab(), tab);
+        QWidget* page = view->page(tab);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitFor([page] { return page->isVisible(); }));
+        QCoreApplication::processEvents();
+        view->sidebar()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), view->sidebar());
+    }
+
     // Checks the stop the focus is on now: a control wholly in view that
     // looks different with the focus than without it.
     void expectShowsFocus(QWidget* stop)
@@ -138,11 +179,48 @@
             << "too little shows the focus";
     }
 
+    // Presses Tab, or Shift+Tab when `key` is Key_Backtab, from `start`
+    // until the focus reaches a widget for the second time, which has to be
+    // `start`. `stops` gets the widgets on the way in the order reached,
+    // without `start`; `atStop`, when given, runs on each as it is reached.
+    void goRound(QWidget* start, Qt::Key key, QList<QWidget*>& stops,
+                 const std::function<void(QWidget*)>& atStop = {})
+    {
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "going round by Shift+Tab" : "going round by Tab");
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        for (int step = 0; step < 300; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* stop = QApplication::focusWidget();
+            ASSERT_NE(stop, nullptr);
+            ASSERT_EQ(stop->window(), start->window()) << "the focus left the window";
+            if (stop == start || stops.contains(stop))
+                break;
+            stops.append(stop);
+            if (atStop)
+                atStop(stop);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), start) << "the focus does not come round to " << describe(start);
+    }
+
+    // Shift+Tab from `start` has to meet the stops `forward` that Tab met,
+    // last one first. To be called right after the round by Tab: with no
+    // events processed in between, both rounds meet the same controls.
+    void expectSameRoundBack(QWidget* start, const QList<QWidget*>& forward)
+    {
+        QList<QWidget*> back;
+        goRound(start, Qt::Key_Backtab, back);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(back == forward) << "by Tab: " << describe(forward)
+                                     << "\nby Shift+Tab, last stop first: " << describe(back);
+    }
+
     CatalogueServer catalogue{CatalogueServer::Options{
         .seed = 7, .now = [] { return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC); }}};
     QNetworkAccessManager network;
     std::unique_ptr<FeedStore> store;
     std::unique_ptr<SettingsWindowManager> manager;
+    SettingsView* view = nullptr;  // set by openSettings()
 };
 
 // Tab from the sidebar goes round the page's controls and back; every stop on
@@ -150,34 +228,16 @@
 // page is one of them.
 TEST_F(SettingsKeyboardTest, EveryTabStopOfEveryTabIsAControlInViewThatShowsTheFocus)
 {
-    manager->show(*store, SettingsTab::Home);
-    QWidget* window = manager->window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; })) << "never active";
-    auto* view = window->findChild<SettingsView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsTab::Home));
     QListWidget* sidebar = view->sidebar();
 
     for (SettingsTab tab : SettingsTabs::all()) {
         SCOPED_TRACE(SettingsTabs::title(tab).toStdString());
-        view->setSelectedTab(tab);
-        ASSERT_EQ(view->selectedTab(), tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
         QWidget* page = view->page(tab);
-        ASSERT_TRUE(waitFor([page] { return page->isVisible(); }));
-        QCoreApplication::processEvents();
-        sidebar->setFocus(Qt::TabFocusReason);
 
         QList<QWidget*> stops;
-        for (int step = 0; step < 300; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* stop = QApplication::focusWidget();
-            ASSERT_NE(stop, nullptr);
-            if (stop == sidebar || stops.contains(stop))
-                break;
-            stops.append(stop);
-            expectShowsFocus(stop);
-        }
-        EXPECT_EQ(QApplication::focusWidget(), sidebar) << "Tab comes round to the sidebar";
+        goRound(sidebar, Qt::Key_Tab, stops, [this](QWidget* stop) { expectShowsFocus(stop); });
         expectShowsFocus(sidebar);
         for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
             if (box->isVisible() && box->isEnabled()) {
@@ -187,15 +247,27 @@
     }
 }
 
+// Shift+Tab from the sidebar goes round the same controls as Tab, the last
+// one first, and back to the sidebar.
+TEST_F(SettingsKeyboardTest, ShiftTabGoesRoundEveryTabTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsTab::Home));
+    for (SettingsTab tab : SettingsTabs::all()) {
+        SCOPED_TRACE(SettingsTabs::title(tab).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
+        QList<QWidget*> stops;
+        goRound(view->sidebar(), Qt::Key_Tab, stops);
+        expectSameRoundBack(view->sidebar(), stops);
+    }
+}
+
 // The sheet that adds a feed is a window of its own over the settings: Tab
-// goes round its controls, and each of them shows that it holds the focus.
+// goes round its controls and back to the first, each of them shows that it
+// holds the focus, and Shift+Tab goes round them the other way.
 TEST_F(SettingsKeyboardTest, TheAddFeedSheetShowsTheFocusOnEveryStop)
 {
-    manager->show(*store, SettingsTab::RSS);
-    QWidget* window = manager->window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; })) << "never active";
-    auto* section = window->findChild<PersonalFeedsSection*>();
+    ASSERT_NO_FATAL_FAILURE(openSettings(SettingsTab::RSS));
+    auto* section = view->findChild<PersonalFeedsSection*>();
     ASSERT_NE(section, nullptr);
     ASSERT_TRUE(waitFor([section] { return section->addButton()->isVisible(); }));
     section->addButton()->setFocus(Qt::TabFocusReason);
@@ -206,17 +278,13 @@
         << "the sheet never became active";
 
     QList<QWidget*> stops;
-    for (int step = 0; step < 20; ++step) {
-        QWidget* stop = QApplication::focusWidget();
-        ASSERT_NE(stop, nullptr);
-        ASSERT_EQ(stop->window(), sheet) << "the focus left the sheet";
-        if (stops.contains(stop))
-            break;
-        stops.append(stop);
-        expectShowsFocus(stop);
-        QTest::keyClick(stop, Qt::Key_Tab);
-    }
-    EXPECT_GE(stops.size(), 3) << "the field, a way to close and the add button";
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->window(), sheet) << "the focus is not in the sheet";
+    expectShowsFocus(first);
+    goRound(first, Qt::Key_Tab, stops, [this](QWidget* stop) { expectShowsFocus(stop); });
+    EXPECT_GE(stops.size() + 1, 3) << "the field, a way to close and the add button";
+    expectSameRoundBack(first, stops);
     sheet->reject();
 }
 
